The framing tests check requests that carry data with at most three data bytes, so the high byte of the length field is always zero whenever data follow the head. The one long command reply, 300 bytes, is checked for its size alone, so wrong bytes of the right count would pass. Please cover payloads of more than 255 bytes: writes and commands framed byte for byte, command replies that announce 300 bytes and hold too few, enough or more, and the exact contents of long read and command replies. Memory blocks and command data can be this long, so truncation or misplacement there should fail a test.

The length field in these frames is two bytes wide, low byte first. The request tables exercise its high byte in the head of a 1024-byte read, which becomes 0x00, 0x04 and has no data after it. The cases that do carry data use counts of 1, 2 or 3. No request case therefore checks that a length above 255 and the amount of data after the head agree.

That gap matters because the head and the copied data are two separate results of the same count. An implementation could write 300 correctly as 0x2C, 0x01 and still copy only 44 bytes, because 44 is 0x2C, the low byte alone. Every short write case would still pass. I have no sign that the program does this; the point is that the present cases could not tell.

The reply side has a related weakness. The present code builds a command reply that announces 300 bytes, fills it with a counter cast to `uint8_t`, and then compares only `KavexReplyData(rkCommand, big, 0).size()` with 300. If the span began one byte early, at the last byte of the head, and still had length 300, this check would pass. The short "abc" check catches a fixed offset error of that kind, but not one that appears only with long replies.

I want one recognisable payload for all of these cases. `CountingBytes` produces 1 to 251 and then starts over. No byte is 0, so zero padding stands out. The period also differs from 256: with the present cast counter, index 256 holds 0 again, just like index 0, whereas with the new sequence index 0 holds 1 and index 256 holds 6. A block that is repeated or shifted by 256 bytes therefore fails the comparison.

The other helper, `Joined`, appends data to a head. I keep the heads as literal bytes in the table rows instead of computing them from the count, because a test that derives 0x2C, 0x01 with its own shift could repeat the mistake it is meant to catch. Writing 300 data bytes out as literals is the other option, but it would bury the eight bytes that deserve reading.

For requests I choose two lengths. A write of 300 bytes has both length bytes non-zero, so swapped bytes or a lost high byte are visible. A command of 256 bytes has a low byte of zero, which exposes code that takes the low byte alone and concludes that there are no data. 256 is also the value of `KavexCommandBufferSize`, so I stay within that size for commands and do not assume that a longer command is legitimate. Both overloads of `KavexRequest` get these lengths. The `TKavexRequest` table also gets a 300-byte read whose `Data` is set, and its expected frame is the eight-byte head ending in 0x81, 0x00, since a read sends no data.

For judging command replies, the existing neighbours announce 4 and hold 3, or announce 3 and hold 3. The new rows announce 300. Holding 44 must give `rvFailed`, because 44 is exactly what a low-byte reading would accept. Holding 299 must also give `rvFailed`, and 300 gives `rvAccepted`. A reply with 301 bytes is accepted too, since the rule is that the announced length must be held, not matched. A complete reply with status 5 stays `rvFailed`, so a long payload does not outweigh a refusal.

For reply data, the 300-byte command reply keeps its size check and gains a comparison with `LongData`. Take a span that starts at the last head byte, which is 0. The present check sees 300 elements and passes, while the new comparison finds 0 where 1 is expected and fails. A correct span starts with 1 and ends with 49, the value at index 299.

I also add a 1024-byte read reply with the three bytes after the status set to 0xA1, 0xA2 and 0xA3, and a stray 0xEE at the end. Its data must be exactly the 1024 bytes between them, so a start that is too early or an end that is too late is caught. The same buffer, treated as a write reply, must yield nothing, because a write has no data to return however long its reply is.

These expectations all follow from the documented contract: an 8-byte command head, a 4-byte read head, little-endian lengths, and data that follow whole. They need nothing beyond the functions that the tests already call. `LongData` is a constant in the anonymous namespace, so its pointer stays valid for every table that stores it, and the test bodies run after it is initialised. If one of the comparisons should fail, I would look for a framing defect before touching the expected bytes.

@@ -10,6 +10,24 @@
 using TBytes = std::vector<uint8_t>;
 using enum TKavexReplyKind;
 using enum TKavexReplyVerdict;
+
+// Counts 1..251 and starts over: no byte is 0 and the period is not 256, so padding and
+// shifted or repeated blocks show up in a comparison.
+TBytes CountingBytes(size_t aCount) {
+  TBytes bytes;
+  bytes.reserve(aCount);
+  for (size_t i = 0; i < aCount; ++i) bytes.push_back(static_cast<uint8_t>(i % 251 + 1));
+  return bytes;
+}
+
+// A head and the data that follow it.
+TBytes Joined(TBytes aHead, const TBytes& aData) {
+  aHead.insert(aHead.end(), aData.begin(), aData.end());
+  return aHead;
+}
+
+// 300 bytes (0x012C): the length needs both bytes of its field.
+const TBytes LongData = CountingBytes(300);
 
 TEST(KavexBinaryFrames, RequestHeadsAreLittleEndianWithTheCodeInTheLowByte) {
   const uint8_t data[] = {0xAA, 0xBB};
@@ -21,6 +39,11 @@
       {KavexRequest(0x12345678, 1024, 0x80), {0x78, 0x56, 0x34, 0x12, 0x00, 0x04, 0x80, 0x00}},
       {KavexRequest(0x10, 2, 0x02, data), {0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0xAA, 0xBB}},  // write I
       {KavexRequest(0, 0, KavexIdentificationCommand), {0, 0, 0, 0, 0, 0, 0x8F, 0}},
+      // Data longer than 255 bytes follow the head whole.
+      {KavexRequest(0x0600, 300, 0x01, LongData.data()),
+       Joined({0x00, 0x06, 0x00, 0x00, 0x2C, 0x01, 0x01, 0x00}, LongData)},
+      {KavexRequest(0, 256, 0x41, LongData.data()),
+       Joined({0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x41, 0x00}, CountingBytes(256))},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.Request, c.Expected);
 
@@ -66,6 +89,12 @@
       {rkCommand, TBytes(8, 0), 0, rvAccepted},
       {rkCommand, TBytes{0, 0, 0, 0, 4, 0, 0x8F, 0, 'a', 'b', 'c'}, 0, rvFailed},  // announces 4, holds 3
       {rkCommand, TBytes{0, 0, 0, 0, 3, 0, 0x8F, 0, 'a', 'b', 'c'}, 0, rvAccepted},
+      // Announces 300 (0x012C): the 44 of the low byte alone are not enough, nor are 299.
+      {rkCommand, Joined({0, 0, 0, 0, 0x2C, 0x01, 0x8F, 0}, CountingBytes(44)), 0, rvFailed},
+      {rkCommand, Joined({0, 0, 0, 0, 0x2C, 0x01, 0x8F, 0}, CountingBytes(299)), 0, rvFailed},
+      {rkCommand, Joined({0, 0, 0, 0, 0x2C, 0x01, 0x8F, 0}, LongData), 0, rvAccepted},
+      {rkCommand, Joined({0, 0, 0, 0, 0x2C, 0x01, 0x8F, 0}, CountingBytes(301)), 0, rvAccepted},
+      {rkCommand, Joined({5, 0, 0, 0, 0x2C, 0x01, 0x8F, 0}, LongData), 0, rvFailed},  // complete but refused
       {rkCommand, TBytes{5, 0, 0, 0, 0, 0, 0, 0}, 0, rvFailed},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -89,6 +118,12 @@
       {{rkWrite, 0, 0x01020304, 1, data}, {0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x11}},
       // A command: address 0, its data length, the command code, its data.
       {{rkCommand, 0x41, 0, 2, data}, {0, 0, 0, 0, 0x02, 0x00, 0x41, 0x00, 0x11, 0x22}},
+      // Counts above 255: both length bytes, the low one first; a read still sends no data.
+      {{rkWrite, 2, 0x0600, 300, LongData.data()},
+       Joined({0x00, 0x06, 0x00, 0x00, 0x2C, 0x01, 0x02, 0x00}, LongData)},
+      {{rkCommand, 0x41, 0, 256, LongData.data()},
+       Joined({0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x41, 0x00}, CountingBytes(256))},
+      {{rkRead, 1, 0x0600, 300, LongData.data()}, {0x00, 0x06, 0x00, 0x00, 0x2C, 0x01, 0x81, 0x00}},
       // The identification: the head alone.
       {{rkCommand, KavexIdentificationCommand, 0, 0, data}, {0, 0, 0, 0, 0, 0, 0x8F, 0}},
   };
@@ -135,9 +170,18 @@
   const auto data = KavexReplyData(rkCommand, command, 0);
   EXPECT_EQ(std::string(data.begin(), data.end()), "abc");
 
-  TBytes big = {0, 0, 0, 0, 0x2C, 0x01, 0x8F, 0};  // announces 300 bytes
-  for (int i = 0; i < 300; ++i) big.push_back(static_cast<uint8_t>(i));
-  EXPECT_EQ(KavexReplyData(rkCommand, big, 0).size(), 300u);
+  const TBytes big = Joined({0, 0, 0, 0, 0x2C, 0x01, 0x8F, 0}, LongData);  // announces 300 bytes
+  const auto bigData = KavexReplyData(rkCommand, big, 0);
+  EXPECT_EQ(bigData.size(), 300u);
+  EXPECT_EQ(TBytes(bigData.begin(), bigData.end()), LongData);
+
+  // A long read: neither the rest of its head nor the extra 0xEE belongs to the data.
+  const TBytes block = CountingBytes(1024);
+  const TBytes longRead = Joined(Joined({0, 0xA1, 0xA2, 0xA3}, block), TBytes{0xEE});
+  const auto longReadData = KavexReplyData(rkRead, longRead, 1024);
+  EXPECT_EQ(TBytes(longReadData.begin(), longReadData.end()), block);
+  // The same bytes as the reply to a write carry no data.
+  EXPECT_TRUE(KavexReplyData(rkWrite, longRead, 1024).empty());
 }
 
 TEST(KavexBinaryFrames, IdentificationTextHasBlanksForZeroBytesAndIsUTF8) {
